In the authority simulator, submitting, confirming and cancelling each repeat the same steps to open a write on the ledger. The refusal for an unknown uid is written out twice, the shape of an accepted answer four times, and the expiry test once in `confirm` and again in `state`. These copies can drift apart, and then the state shown on the test bench would contradict what a confirmation does. Each of these should be stated in one place. Answers, error codes, texts, stored records and transaction behaviour must stay exactly as they are.

I start with what repeats. `submit`, `confirm` and `cancel` each take a connection from `m_database`, open a `Transaction` on it and build a `SimulatorLedger` on the same connection. The three declarations are identical, and their order matters, because the transaction and the ledger both refer to the connection. Nothing in the methods says so, so a reader has to work it out each time.

The answers repeat as well. An accepted answer is written as `{Outcome::accepted, ..., {}}` in four places: once in `submit`, twice in `confirm` and once in `cancel`. The refusal side already has a function, `refused`, so the two outcomes are treated unevenly. The refusal for an unknown uid, with the code `DEMANDE_INCONNUE` and its French text, appears word for word in both `confirm` and `cancel`.

The copy that worries me most is the expiry rule. `confirm` compares `now >= request->expiresAt`, while `state` compares `nowSeconds() >= request->expiresAt`. They agree today, but the comment explaining that the bound is exclusive stands only in `confirm`. If somebody changed one comparison to `>`, the test bench could report "expired" for a request that can still be confirmed, or the reverse. `simulator_service.cpp` calls `state` directly, so such a disagreement would reach its users.

For the write, I want one small class, `LedgerWrite`, that owns the `Database::Lease`, the `Transaction` and the `SimulatorLedger`. Members are constructed in declaration order and destroyed in reverse, just as the three locals are now. The transaction therefore still ends before the connection goes back to the pool. That order is essential, and a comment on the class can explain it once for all three methods.

A free function returning the three objects would not work as simply. `Transaction` deletes its copy constructor, which also leaves it without a move constructor, so it cannot be moved into a tuple. A class that builds its members in place avoids the problem. The lease initialises its member directly from the value that `connection()` returns, so no moved-from lease is left behind to be destroyed.

I also consider a helper that takes a callback and commits when the callback returns. That would hide the decision to commit, and the methods differ on exactly that point. `cancel` commits only when the state changes, and the refusals return without committing. An explicit `commit()` on the new class keeps that decision in each method. `operator->` gives access to the ledger, in the same way as the lease gives access to its connection.

The shared helpers have to be local to this source file. Adding private members to `Simulator` would mean changing its header for something that no caller needs. The anonymous namespace already holds `refused`, so `accepted`, `unknownRequest` and `lifetimeOver` fit next to it. None of them needs the simulator's own state: the first takes the body, the second takes nothing, and the third takes the request and an instant.

I keep `lifetimeOver` to the time comparison alone and leave the test for "pending" in `state`. In `confirm`, the confirmed and cancelled states are dealt with before the expiry test, so the check needs no state there. Folding the state into the helper would add a condition to `confirm` that it does not have now. Passing the instant as a parameter matters too, because `confirm` reads the clock once and uses the same `now` for the texts it builds afterwards.

A boundary example shows that the rule is preserved. With the lifetime at 300 seconds, a request submitted at 1000 gets `expiresAt` 1300. At 1299 the present comparison in `confirm` is false, so the confirmation goes ahead, and `state` gives "pending". At 1300 both comparisons are true: `confirm` refuses with `DEMANDE_EXPIREE` and `state` gives "expired". Under the new lines, `lifetimeOver` evaluates `1299 >= 1300` as false and `1300 >= 1300` as true, so both methods give the same results as before.

The second example is a uid that the ledger does not hold. Today `confirm` and `cancel` each answer with `Outcome::refused`, the code `DEMANDE_INCONNUE` and the text "Demande de facture introuvable.". With `unknownRequest()` both return the same code and text through `refused`, so the body and the detail are unchanged. The transaction is still uncommitted at that point, and its destructor rolls it back. `state` keeps returning `std::nullopt` for such a uid, since it reports a state and does not answer as the authority.

Several orderings have to survive. A repeated confirmation must still be answered before the expiry test, so that it returns the stored elements after the lifetime has passed. In `confirm`, the counters must still be advanced before the code is drawn, and inside the same transaction as the save. In `submit`, an unknown reference must still return before `add`. I replace only the way the ledger is reached in these places, so their order stays as it is.

Cancelling deserves a separate look, because, like `confirm`, it has an accepted path that does not write. When the request is already cancelled, the method skips both the save and the commit, and the open transaction is rolled back on return. With `LedgerWrite`, leaving the scope without calling `commit()` has the same effect, because the contained `Transaction` does the rollback. An expired pending request can still be cancelled, so I do not bring `lifetimeOver` into that method.

There is one repetition that I leave alone on purpose. In `submit`, the uid is put together from several calls to `draw` in one expression. C++ does not fix the order in which the operands of `+` are evaluated, and with a seed the drawn texts depend on the order of the calls. A loop would look tidier, but it could change the identifiers that a given seed produces. Since this work must not change any result, that expression stays as written.

The public interface does not change, so no caller needs adapting, and existing tests should hold without modification. The behaviour worth pinning down is the agreement between `confirm` and `state` on either side of the expiry bound. A lifetime of zero seconds makes the expired side easy to reach without waiting, because `expiresAt` then equals the submission time. Further useful checks are that an unknown uid gets the same refusal from `confirm` and `cancel`, that a second confirmation returns the same body as the first, and that cancelling twice is accepted both times.

@@ -43,6 +43,43 @@
 {
     return {Outcome::refused, authorityRefusal(code, description), description};
 }
+
+AuthorityAnswer accepted(const Json &body)
+{
+    return {Outcome::accepted, body, {}};
+}
+
+// The answer to a uid that the ledger does not hold.
+AuthorityAnswer unknownRequest()
+{
+    return refused("DEMANDE_INCONNUE", "Demande de facture introuvable.");
+}
+
+// Compares the time alone; the caller looks at the state. The bound is exclusive: with a lifetime
+// of 300 seconds, a request submitted at 1000 can be confirmed at 1299 but not at 1300.
+bool lifetimeOver(const SimulatedRequest &request, std::int64_t now)
+{
+    return now >= request.expiresAt;
+}
+
+// The ledger inside a write transaction of its own, rolled back unless committed. The order of
+// the members matters: the transaction must end before its connection goes back to the pool.
+class LedgerWrite
+{
+public:
+    explicit LedgerWrite(Database &database)
+        : m_connection(database.connection()), m_transaction(*m_connection),
+          m_ledger(*m_connection)
+    {}
+
+    SimulatorLedger *operator->() { return &m_ledger; }
+    void commit() { m_transaction.commit(); }
+
+private:
+    Database::Lease m_connection;
+    Transaction m_transaction;
+    SimulatorLedger m_ledger;
+};
 
 // The few checks the authority makes itself.
 std::optional<AuthorityAnswer> checkRequest(const Json &request)
@@ -113,50 +150,44 @@
     pending.expiresAt = nowSeconds() + m_options.pendingLifetime.count();
     pending.state = "pending";
 
-    auto connection = m_database.connection();
-    Transaction transaction(*connection);
-    SimulatorLedger ledger(*connection);
+    LedgerWrite ledger(m_database);
     // These two types must name, in "reference", a code that the ledger knows as confirmed for the
     // same seller. A missing reference is looked up as an empty text, and a refusal returns before
     // anything is added.
     if (pending.type == "FA" || pending.type == "EA") {
         const auto reference = request.value("reference", std::string());
-        if (!ledger.isConfirmedCode(pending.ifu, reference))
+        if (!ledger->isConfirmedCode(pending.ifu, reference))
             return refused("REFERENCE_INCONNUE",
                            "La facture d'origine référencée est inconnue ou non confirmée.");
     }
-    ledger.add(pending);
-    transaction.commit();
+    ledger->add(pending);
+    ledger.commit();
 
     Json answer = {{"uid", pending.uid}};
     answer.update(pending.figures);
-    return {Outcome::accepted, answer, {}};
+    return accepted(answer);
 }
 
 AuthorityAnswer Simulator::confirm(const std::string &uid)
 {
-    auto connection = m_database.connection();
-    Transaction transaction(*connection);
-    SimulatorLedger ledger(*connection);
-    auto request = ledger.find(uid);
+    LedgerWrite ledger(m_database);
+    auto request = ledger->find(uid);
     if (!request)
-        return refused("DEMANDE_INCONNUE", "Demande de facture introuvable.");
+        return unknownRequest();
     // Tested before the expiry, so repeating a confirmation gives the stored elements even after
     // the lifetime has passed.
     if (request->state == "confirmed")
-        return {Outcome::accepted, request->confirmation, {}};
+        return accepted(request->confirmation);
     if (request->state == "cancelled")
         return refused("DEMANDE_ANNULEE", "La demande de facture a été annulée.");
-    // The bound is exclusive: with a lifetime of 300 seconds, a request submitted at 1000 can be
-    // confirmed at 1299 but not at 1300.
     const auto now = nowSeconds();
-    if (now >= request->expiresAt)
+    if (lifetimeOver(*request, now))
         return refused("DEMANDE_EXPIREE", "La demande de facture a expiré.");
 
     // The counts are read before this request is saved as confirmed, in the same transaction as
     // the save. Both texts below use the one `now`, so "dateTime" and "qrCode" agree to the
     // second.
-    const auto [ofType, overall] = ledger.count(request->ifu, request->type);
+    const auto [ofType, overall] = ledger->count(request->ifu, request->type);
     const auto code = draw(24, codeAlphabet);
     const auto nim = nimFor(request->ifu);
     request->state = "confirmed";
@@ -169,9 +200,9 @@
         {"qrCode",
          "F;" + nim + ";" + code + ";" + request->ifu + ";" + formatTime(now, "%Y%m%d%H%M%S")},
     };
-    ledger.save(*request);
-    transaction.commit();
-    return {Outcome::accepted, request->confirmation, {}};
+    ledger->save(*request);
+    ledger.commit();
+    return accepted(request->confirmation);
 }
 
 std::optional<std::string> Simulator::state(const std::string &uid)
@@ -181,27 +212,25 @@
     if (!request)
         return std::nullopt;
     // "expired" is derived here and never stored: the ledger still says "pending".
-    if (request->state == "pending" && nowSeconds() >= request->expiresAt)
+    if (request->state == "pending" && lifetimeOver(*request, nowSeconds()))
         return "expired";
     return request->state;
 }
 
 AuthorityAnswer Simulator::cancel(const std::string &uid)
 {
-    auto connection = m_database.connection();
-    Transaction transaction(*connection);
-    SimulatorLedger ledger(*connection);
-    auto request = ledger.find(uid);
+    LedgerWrite ledger(m_database);
+    auto request = ledger->find(uid);
     if (!request)
-        return refused("DEMANDE_INCONNUE", "Demande de facture introuvable.");
+        return unknownRequest();
     if (request->state == "confirmed")
         return refused("DEMANDE_CONFIRMEE", "Une facture confirmée ne peut pas être annulée.");
     // Cancelling again is accepted without another write. Expiry is not checked, so an expired
     // pending request can still be cancelled.
     if (request->state != "cancelled") {
         request->state = "cancelled";
-        ledger.save(*request);
-        transaction.commit();
+        ledger->save(*request);
+        ledger.commit();
     }
-    return {Outcome::accepted, Json{{"uid", uid}, {"cancelled", true}}, {}};
-}
+    return accepted(Json{{"uid", uid}, {"cancelled", true}});
+}
